The pen chooser on the measurement tool bar always draws its line samples in red, even after the user has picked another pen colour. The samples then show the right style and width but the wrong colour, so the chooser misrepresents what will be drawn.

Show the samples in the current pen colour, both in the closed box and in the open list, and update them as soon as a new colour is picked. A sample must stay readable when the colour is white or another very light one. Cancelling the colour dialog should leave the samples as they are.

PenSample paints each sample on a white cell with a pen made from kRed, and takes only the width and style from PenOfEntry. It has no colour parameter, so neither of its callers can ask for anything else. The combo box icons are built once when the tool bar is connected, and the delegate paints the open list from the same function. DrawRulerTB_SetColorClick stores the picked colour in Measure().draw.PenColor and calls DataSaveToTemp, but it tells the chooser nothing. The red is therefore a fixed choice, and the samples cannot follow the pen.

The two views differ in how they get their picture. The delegate repaints its rows whenever the list is shown, while the icons are finished pixmaps held by the items. Passing a colour into PenSample is enough for the list only if the delegate can find that colour, and the icons have to be rebuilt whenever it changes. I want one operation that serves both views, so that the closed box and the open list cannot disagree.

I store the colour on each item under its own role, kPenColorRole, and let the delegate read it from the index. ShowPenColor writes that role and replaces the icon for every entry, using the icon size the box already has. The entry name stays where addItem puts it, in the default user data, so the new role sits beside it. The alternative is to give the delegate a callback that reads Measure().draw.PenColor at paint time. That would keep the list current, but the icons would still need a separate refresh, so it would leave two mechanisms where one does the job.

ShowPenColor runs at two moments. When the tool bar is connected it runs after the entries are added, with the pen colour in force then, so the first samples match the pen instead of assuming red. It runs again in DrawRulerTB_SetColorClick straight after the new colour is stored. A cancelled dialog returns before that point, so nothing is redrawn. The function takes a plain QWidget and casts it itself, because ToolControls holds widgets; a missing or different control is then simply ignored, as the set-up code already does.

Light colours need care. PickLayerColor returns white as 0xFFFFFE so that it stays visible on the layer, and a line in that colour on a white cell would be practically invisible. PenSampleBack therefore picks dark grey behind any line whose qGray value is above 200, and white otherwise. Always using a grey cell would be simpler, but it would change how the chooser looks for ordinary dark colours, where white works well.

Take the first entry, psSolid, at the icon size of 28 by 10, with blue 0xFF0000 picked. Today its icon keeps a red line on white. With the change the line is blue, and since blue has a qGray value of 39 the cell stays white. With white picked, the stored 0xFFFFFE has a value of 254, so the line appears near-white on dark grey, where today it is still red on white. Yellow, 0x00FFFF, comes to 215 and also gets the dark cell. Pure red comes to 87, so a red pen gives the same sample as before.

Setting item data and icons does not change the current index, and it does not emit activated, which is the signal connected to DrawRulerTB_PenStyleChange. Recolouring the samples therefore cannot alter the pen's width or style. One thing still has to be checked: whether other code assigns PenColor after the tool bar is connected, for example when settings are restored. Such a place would probably have to refresh the chooser as well.

A test should answer the colour dialog with blue and check the pixel in the middle of the first entry's icon, at (14, 5), and the corner pixel, which must be white. A second case should answer with white and expect a dark grey corner behind a 0xFFFFFE line. A third should cancel the dialog and expect both the icon and PenColor unchanged. It is also worth checking that the current index and PenStyle survive a colour change.

@@ -31,24 +31,49 @@
 
 namespace {
 
-// A white cell with a red line of the entry's style and width across it.
-QPixmap PenSample(int entry, const QSize& size) {
+// The pen chooser's item data holding its samples' colour (0x00BBGGRR); the
+// entry's name is in Qt::UserRole.
+constexpr int kPenColorRole = Qt::UserRole + 1;
+// The lightest line (as a grey value, 0..255) still shown on a white cell.
+constexpr int kLightestOnWhite = 200;
+
+// The cell behind a sample: white, or dark grey when the line is too light to
+// be seen on white.
+QColor PenSampleBack(const QColor& line) {
+    return qGray(line.rgb()) > kLightestOnWhite ? Qt::darkGray : Qt::white;
+}
+
+// A cell with a line of the entry's style and width across it, in `color`.
+QPixmap PenSample(int entry, const QSize& size, unsigned color) {
+    const QColor line = ToQColor(color);
     QPixmap sample(size);
-    sample.fill(Qt::white);
+    sample.fill(PenSampleBack(line));
     QPainter p(&sample);
     const PenChoice choice = PenOfEntry(entry);
-    QPen pen(ToQColor(kRed), choice.width);
+    QPen pen(line, choice.width);
     SetPenStyle(pen, choice.style);
     p.setPen(pen);
     p.drawLine(2, size.height() / 2, size.width() - 3, size.height() / 2);
     return sample;
 }
 
+// Shows the pen chooser's samples in `color`: the icons of the closed box and,
+// through the delegate below, the open list.
+void ShowPenColor(QWidget* chooser, unsigned color) {
+    auto* pens = qobject_cast<QComboBox*>(chooser);
+    if (!pens) return;
+    for (int entry = 0; entry < pens->count(); ++entry) {
+        pens->setItemData(entry, color, kPenColorRole);
+        pens->setItemIcon(entry, QIcon(PenSample(entry, pens->iconSize(), color)));
+    }
+}
+
 class PenStyleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        painter->drawPixmap(option.rect.topLeft(), PenSample(index.row(), option.rect.size()));
+        const unsigned color = index.data(kPenColorRole).toUInt();
+        painter->drawPixmap(option.rect.topLeft(), PenSample(index.row(), option.rect.size(), color));
         if (option.state & QStyle::State_Selected) {
             painter->setPen(option.palette.highlight().color());
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -73,10 +98,10 @@
     auto* pens = qobject_cast<QComboBox*>(ToolControls.value(QStringLiteral("DrawRulerTB_PenStyle")));
     if (pens) {
         pens->setItemDelegate(new PenStyleDelegate(pens));
-        const QSize sample(28, 10);
-        pens->setIconSize(sample);
+        pens->setIconSize(QSize(28, 10));
         for (const char* entry : kPenEntries)
-            pens->addItem(QIcon(PenSample(pens->count(), sample)), QString(), QLatin1String(entry));
+            pens->addItem(QString(), QLatin1String(entry));
+        ShowPenColor(pens, Measure().draw.PenColor);
         pens->setCurrentIndex(-1);
         connect(pens, &QComboBox::activated, this, &TMainForm::DrawRulerTB_PenStyleChange);
     }
@@ -192,6 +217,8 @@
     const auto color = ColorDialogs::PickLayerColor(Answers, this, Measure().draw.PenColor);
     if (!color) return;
     Measure().draw.PenColor = *color;
+    // The pen chooser's samples follow the pen.
+    ShowPenColor(ToolControls.value(QStringLiteral("DrawRulerTB_PenStyle")), *color);
     VideoCameraDS1->DataSaveToTemp();
 }
 
